The subscribe reply fuzz target checks less than its stated properties promise. It compares only the total of messages and presence actions with the number of items. A reader that takes a presence event for a message, or keeps the wrong action text, therefore passes. The second reading compares only the number of messages, so changed fields go unnoticed.

When the reply has a text channel list or none at all, the target should check which items become presence actions, in reply order, including their text where it is a string or absent. Repeated readings should agree in every message field.

The target reads the items of a reply and then checks that `contents.messages.size() + contents.presence_actions.size()` equals `items`. That is a sum, and a sum cannot tell the two kinds apart. The property in the opening comment says that none is lost and none made up, but the real decision in this reader is which of the two lists an item goes to, and nothing checks that decision.

Take the body `[[{"action":"join"},{"type":"event"}],"17","c1-pnpres,c1"]`. The correct result is one presence action, "join", and one message. Suppose the reader returned two messages and no action. The present check computes 2 + 0 == 2 and is satisfied. It is just as satisfied if the action comes back as some other text, because the only comparison of actions is between the first and the second reading, and both would carry the same mistake.

The repeat check has a similar hole. It compares `again.messages.size()` with `contents.messages.size()`, whereas the presence actions are compared as whole vectors. If the second reading returned one message whose `context` differs from the first, the sizes would still be 1 and 1, and the target would report nothing. `messaging::message` declares no equality operator, which probably explains why only the size is compared.

For the split I need an expected answer that does not come from the reader itself. The contract of `pub_nub_subscribe_reply` gives enough for that: element 2 is a comma-separated list of channel names, blanks by `isspace` are trimmed, empty pieces are dropped, an item past the end of the list has no channel, and without element 2 every item is a message. I write that rule down a second time in the target as `channelNames`, and `checkPresence` walks the items next to the names. Repeating the rule is deliberate, because an independent statement of it is what makes the check worth having.

The dropped empty pieces are the part most likely to go wrong. With two items and the list "c1, ,c1-pnpres", the names are "c1" and "c1-pnpres", so the second item is a presence event. A reader that kept the blank piece would put "c1-pnpres" at index 2, past both items, and return two messages. The present sum is 2 and passes. Under the new lines `checkPresence` reaches index 1, finds the presence channel and fails on `next < actions.size()`, since there are no actions at all.

`checkPresence` also has to fail when there are too many actions, not only too few. It therefore counts the expected ones in `next` and ends by requiring `next == actions.size()`. Together with the existing sum this fixes the number of messages as well. Because the actions are compared in step with the items, their order is pinned down too.

I keep the expectations to what the contract settles. A string action must come back unchanged, and an item without "action" must give the empty text. For an action of another kind, such as a number, I check only that an entry exists for it, since the exact text is then the JSON library's conversion. In the same way, an element 2 that is present but not a string stays under the sum alone. Guessing at those conversions would risk findings that say nothing about the reader.

There are two guards to get right in the caller. `root.size() < 3` is examined only when `root` is an array, and `checkPresence` is called only when `items > 0`, which means that `root[0u]` is an array and can be indexed. With `items` at 0, the sum already forces both lists to be empty. One detail is that `root[0u]` on a non-const empty array appends a null element, but that takes the size from 0 to 1, which is still below 3, so the result of the guard does not change.

For the messages I considered comparing `to_json()` of both readings. The whole form parses `content` leniently, so two different texts that break off inside an object could compare equal, which is the wrong tool for an exact check. The part form would keep the text, but a failure would then name one large expression instead of the field. `checkPartForm` already compares all seven fields one by one, so I move those comparisons into `checkSameMessage` and use it for both purposes. A finding still names the field that differs, now as `actual` against `expected`.

The presence channel name is now needed in two places, the call to `items` and the expected split. If the two drifted apart, the target would report false findings, so I give it one definition, `PRESENCE_CHANNEL`, with the same value "c1-pnpres". Inputs collected earlier therefore keep their meaning. The opening comment also has to follow: it states the split, and it speaks of a second reading of the same reply, because both readings use one `reply` object.

No existing check is loosened, and the reader itself is untouched. The inputs worth trying by hand are the two bodies above, a reply with only two elements, a channel list shorter than the items, and a presence item without "action". On a correct reader each of them should pass quietly, and a deliberately wrong channel index in the reader should abort on the first body.

@@ -5,12 +5,17 @@
 // Properties:
 // - reading the items and the time token either succeeds or throws a std::exception, nothing else;
 // - when the items are read, every item of element 0 is either a message or a presence action, none
-//   lost, none made up;
+//   lost, none made up; when element 2 is a text, the actions are those of the items it puts on the
+//   presence channel, in reply order, and without element 2 there are none;
 // - every message read survives the part form of the wire (to_json, then populate) field for field;
 // - a string at element 1 of an array is the token, unchanged;
-// - a second reading of the same body gives the same.
+// - a second reading of the same reply gives the same, the messages field for field.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -34,12 +39,56 @@
   return false;
 }
 
+// The presence channel that every reply is read with.
+constexpr const char* PRESENCE_CHANNEL = "c1-pnpres";
+
 bool readItems(const messaging::pub_nub_subscribe_reply& reply, messaging::pub_nub_subscribe_reply::contents& out) {
-  return reads([&] { out = reply.items("c1-pnpres"); });
+  return reads([&] { out = reply.items(PRESENCE_CHANNEL); });
 }
 
 bool readToken(const messaging::pub_nub_subscribe_reply& reply, std::string& out) {
   return reads([&] { out = reply.time_token(); });
+}
+
+// The names in a channel list: split at ",", blanks trimmed, empty pieces dropped.
+std::vector<std::string> channelNames(const std::string& text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    const std::size_t next = end + 1;
+    while (at < end && blank(text[at])) ++at;
+    while (end > at && blank(text[end - 1])) --end;
+    if (at < end) names.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return names;
+}
+
+// One action for each item on the presence channel, in reply order. The text is checked for an action
+// that is a string or absent; any other kind is the JSON library's conversion.
+void checkPresence(const Json::Value& items, const std::vector<std::string>& channels,
+                   const std::vector<std::string>& actions) {
+  std::size_t next = 0;
+  for (Json::ArrayIndex i = 0; i < items.size() && i < channels.size(); ++i) {
+    if (channels[i] != PRESENCE_CHANNEL) continue;
+    FUZZ_CHECK(next < actions.size());
+    const Json::Value* action = JsonValueHelper::findMember(items[i], "action");
+    if (!action) FUZZ_CHECK(actions[next].empty());
+    if (action && action->isString()) FUZZ_CHECK(actions[next] == action->asString());
+    ++next;
+  }
+  FUZZ_CHECK(next == actions.size());
+}
+
+void checkSameMessage(const messaging::message& actual, const messaging::message& expected) {
+  FUZZ_CHECK(actual.originator == expected.originator);
+  FUZZ_CHECK(actual.messageid == expected.messageid);
+  FUZZ_CHECK(actual.type == expected.type);
+  FUZZ_CHECK(actual.context == expected.context);
+  FUZZ_CHECK(actual.content == expected.content);
+  FUZZ_CHECK(actual.currentpart == expected.currentpart);
+  FUZZ_CHECK(actual.totalparts == expected.totalparts);
 }
 
 void checkPartForm(const messaging::message& m) {
@@ -53,13 +102,7 @@
   part.totalparts = m.totalparts;
   messaging::message back;
   back.populate(part.to_json());
-  FUZZ_CHECK(back.originator == m.originator);
-  FUZZ_CHECK(back.messageid == m.messageid);
-  FUZZ_CHECK(back.type == m.type);
-  FUZZ_CHECK(back.context == m.context);
-  FUZZ_CHECK(back.content == m.content);
-  FUZZ_CHECK(back.currentpart == m.currentpart);
-  FUZZ_CHECK(back.totalparts == m.totalparts);
+  checkSameMessage(back, m);
 }
 
 }  // namespace
@@ -80,6 +123,12 @@
     std::size_t items = 0;
     if (root.isArray() && (root[0u].isArray() || root[0u].isNull())) items = root[0u].size();
     FUZZ_CHECK(contents.messages.size() + contents.presence_actions.size() == items);
+    // An element 2 that is no string is checked by the sum alone.
+    if (!root.isArray() || root.size() < 3) {
+      FUZZ_CHECK(contents.presence_actions.empty());
+    } else if (items > 0 && root[2u].isString()) {
+      checkPresence(root[0u], channelNames(root[2u].asString()), contents.presence_actions);
+    }
     for (const auto& m : contents.messages) checkPartForm(m);
   }
   if (parsed && root.isArray() && root.size() >= 2 && root[1u].isString()) {
@@ -93,6 +142,8 @@
   FUZZ_CHECK(readToken(reply, againToken) == tokenRead);
   if (itemsRead) {
     FUZZ_CHECK(again.messages.size() == contents.messages.size());
+    for (std::size_t i = 0; i < contents.messages.size(); ++i)
+      checkSameMessage(again.messages[i], contents.messages[i]);
     FUZZ_CHECK(again.presence_actions == contents.presence_actions);
   }
   FUZZ_CHECK(againToken == token);
